Removing a printer driver treats two kinds of file carelessly. The compiled .bpd form of a PPD file is deleted even when another driver lists it or a logged component holds it. Its path also comes out wrong if a folder name contains ".ppd", and an interrupted uninstall leaves no record of it.

On Windows 9x, usbmon.dll should stay on disk. It is still deleted when it comes out of a driver's archive, and it is still recorded for removal. Meanwhile, files that merely have that text in their path are wrongly kept. Please make driver removal handle both kinds correctly.

Driver removal has two special files besides the ones it simply deletes. One is usbmon.dll, which has to stay on a 9x system even though a driver lists it. The other is the compiled form of a PPD file, which the spooler keeps beside the PPD under the extension .bpd and which must go along with it. Each is handled by a few inline lines in removeDepFiles, and those lines are too loose in some cases and missing in others.

I start with the compiled form. For a file ending in .PPD on NT, the loop copies the path, lowers it, replaces ".ppd" by ".bpd" and passes the result straight to FileOp::Remove. The PPD itself went through RemoveUnlessLogged just before, and it came from DropDriver, which hands back files that no other driver lists. The .bpd path gets neither test. If another driver lists that .bpd as a dependent file, or a logged component holds it, it is deleted anyway.

The path itself can also be wrong. CStdStr::Replace exchanges every occurrence of the text, so folder names are changed as well. For c:\vendor.ppd\laser.ppd the present lines produce c:\vendor.bpd\laser.bpd. The real compiled file, c:\vendor.ppd\laser.bpd, stays behind, and the deletion is aimed at a different folder. Exchanging just the last four characters gives c:\vendor.ppd\laser.bpd. For an ordinary path such as c:\drv\vendor.ppd, both ways give c:\drv\vendor.bpd.

The third gap is the uninstall log's record. RecordDriverFiles exists so that an uninstall killed once the driver is gone still finds the driver's files. It records exactly the files it is given, and the .bpd is not among them unless the spooler happens to list it. After a kill at the wrong moment, the next run would find the PPD on record but nothing that points to its compiled form. Recording both together closes that gap. RecordItem documents that an item which turns out not to be on the machine is passed over, so a PPD that was never compiled does no harm.

Now usbmon.dll. The test is file.find("usbmon.dll") on the full path, which is a substring match. On 9x, c:\windows\system\vusbmon.dll matches and is never deleted, and so does any file inside a folder whose name contains that text. Comparing the name part alone, through PathObject::GetName and EqualIgnoreCase, keeps c:\windows\system\usbmon.dll and lets vusbmon.dll go like any other driver file.

That test also covers just the listed files. AddZipCompanions appends what an archive holds straight to the deletion list, and its checks concern the entry name and the listings of other drivers. If a 9x driver lists an archive that contains usbmon.dll and no other driver lists that file, the port monitor beside the archive is deleted unless the log holds it. The same question therefore has to be asked of companions, before they join the list.

RecordDriverFiles has the opposite problem with this file. It records whatever it is given, usbmon.dll included, as an item of the driver's own component. If the run is killed, the next uninstall would probably delete it as a logged item, although removeDepFiles deliberately passes over it. A file that is meant to stay should not go on that record in the first place.

These questions now come up in several places, so I want each answered by one helper. IsKeptSystemFile tells whether a path is the port monitor that 9x keeps, and CompiledPpdOf gives the compiled path, or nothing for other files and off NT. Repeating the inline conditions at every place would invite exactly the kind of divergence that is there now. Both helpers check the name first and construct an OSInfo only when the name matches, because detecting the system reads the registry. That also means AddZipCompanions needs no extra parameter, and removeDepFiles no longer needs its own OSInfo object.

RecordDriverFiles has to move below EndsWithIgnoreCase, since it now depends on a helper that uses it. It stays in the unnamed namespace with the same signature, so its caller is unaffected. I prefer moving this one function to adding a forward declaration.

For the deletion I add RemoveCompiledForm, which asks DependentFileMap::CanRemove with an empty driver name, just as AddZipCompanions does. The driver being removed has already been dropped from the map by then, so a listing that remains belongs to someone else, and the file stays with a line in the debug log. Otherwise the function erases the map entry and calls RemoveUnlessLogged. Erasing first keeps the comment in RemoveUnlessLogged true for this caller as well.

I considered keeping the .bpd whenever the PPD itself stays for the log, and decided against it. GetItemRefCount also counts the "Driver <name>" sections. When a killed uninstall is run again, the PPD can therefore be held by the very driver being removed, and it goes a moment later with that driver's logged items. Tying the compiled form to the PPD's fate would leave it orphaned in exactly that case. So the .bpd is judged by its own holders alone, and a PPD that is held by the log still loses its unlogged compiled form, as it does today.

The same rerun explains what happens to a recorded .bpd. If the driver is still installed on the second run, RemoveUnlessLogged leaves the .bpd in place because the driver's own component now holds it, and the removal of that component's logged items should then take it. That is the path the listed files already follow, so I add no special case for it.

Some differences are noticeable from outside. The run's record gains .bpd entries for listed PPD files on NT and loses usbmon.dll on 9x. The debug log gains one line for a compiled form that another driver lists, one for a usbmon.dll found in an archive, and the existing shared-file line can now name a .bpd. The compiled path also keeps the case of the PPD path instead of being lowered, which makes no difference to Windows paths.

Tests should pin down each of these cases. On NT, a .bpd listed by a second driver and a .bpd held by a logged component both survive, while an unclaimed one goes. A PPD in a folder named vendor.ppd takes the .bpd from that same folder. On 9x, usbmon.dll survives both as a listed file and as an archive entry, vusbmon.dll is deleted, and the record names neither usbmon.dll nor any .bpd path derived from a PPD.

@@ -43,6 +43,12 @@
 constexpr char kFilePort[] = "FILE:";
 // How long the spooler stays stopped when it is recycled.
 constexpr uint32_t kRecycleWaitMs = 5000;
+// The USB port monitor, which a 9x system keeps whatever becomes of the drivers that list it.
+constexpr char kUsbMonitorFile[] = "usbmon.dll";
+// The spooler keeps the compiled form of a PPD file beside it, under the same name with an
+// extension of its own.
+constexpr char kPpdExtension[] = ".PPD";
+constexpr char kCompiledPpdExtension[] = ".bpd";
 
 // Driver and processor names are keys ignoring case, as the spooler matches them.
 struct IgnoreCaseLess {
@@ -136,16 +142,6 @@
     return result;
 }
 
-// Puts the files on the uninstall log's record as items of a driver's own component, so that an
-// uninstall killed once the driver is gone still finds them.
-void RecordDriverFiles(const CStdStr& driverName, const std::vector<CStdStr>& files) {
-    WithOwnComponent("Driver", driverName, [&](UninstallLog& log, const CStdStr& component) {
-        for (const CStdStr& file : files) {
-            log.RecordItem(kItemFile, component, file);
-        }
-    });
-}
-
 // The folder of a driver's files given without a folder, by system and driver version; none for
 // a system that is not supported.
 std::optional<SystemPath::FolderCode> DriverFolderCode(const OSInfo& os, uint32_t version) {
@@ -205,9 +201,50 @@
            CompareIgnoreCase(text.substr(text.size() - length).c_str(), suffix) == 0;
 }
 
+// True for the USB port monitor on 9x, which stays on disk when a driver that brought it goes.
+bool IsKeptSystemFile(const CStdStr& file) {
+    // The name part has to match as a whole: vusbmon.dll, or a file in a folder whose name holds
+    // usbmon.dll, is a driver's file like any other. The system is asked last, so that it is
+    // detected for a file of that name only.
+    return EqualIgnoreCase(PathObject(file).GetName(), kUsbMonitorFile) && OSInfo().Is9x();
+}
+
+// The path of the compiled form that the spooler of NT keeps beside a PPD file; none for any other
+// file, and none on 9x.
+std::optional<CStdStr> CompiledPpdOf(const CStdStr& file) {
+    if (!EndsWithIgnoreCase(file, kPpdExtension) || !OSInfo().IsNT()) {
+        return std::nullopt;
+    }
+    // Just the extension at the end is exchanged, since a folder may have ".ppd" in its name too:
+    // c:\vendor.ppd\laser.ppd has its compiled form in c:\vendor.ppd\laser.bpd.
+    const size_t stem = file.size() - std::char_traits<char>::length(kPpdExtension);
+    return CStdStr(file.substr(0, stem) + kCompiledPpdExtension);
+}
+
+// Puts the files, and the compiled forms of the PPD files among them, on the uninstall log's record
+// as items of a driver's own component, so that an uninstall killed once the driver is gone still
+// finds them.
+void RecordDriverFiles(const CStdStr& driverName, const std::vector<CStdStr>& files) {
+    WithOwnComponent("Driver", driverName, [&](UninstallLog& log, const CStdStr& component) {
+        for (const CStdStr& file : files) {
+            // Once on record, the file would go with the driver's logged items in the next
+            // uninstall, although removeDepFiles leaves it alone.
+            if (IsKeptSystemFile(file)) {
+                continue;
+            }
+            log.RecordItem(kItemFile, component, file);
+            // The spooler need not list the compiled form, so without an item of its own nothing
+            // would lead to it any more.
+            if (const std::optional<CStdStr> compiled = CompiledPpdOf(file)) {
+                log.RecordItem(kItemFile, component, *compiled);
+            }
+        }
+    });
+}
+
 // Adds the files that the archive holds, beside it in its folder, to the list. Entry names that
-// would lead out of that folder, and folders, are passed over; so is a file that another driver
-// still lists.
+// would lead out of that folder, and folders, are passed over; so are a file that another driver
+// still lists and the port monitor that 9x keeps.
 void AddZipCompanions(const CStdStr& archive, std::vector<CStdStr>& files) {
     std::vector<CStdStr> entries;
     // An archive that cannot be listed adds no companions, but it is in the caller's list already
@@ -226,6 +263,13 @@
             continue;
         }
         const CStdStr companion = folder + "\\" + entry;
+        // Companions go straight to the deletion loop of removeDepFiles, so its test of the listed
+        // files has to be made here for them.
+        if (IsKeptSystemFile(companion)) {
+            GetDebugLog() << "PrintKiller::removeDepFiles: " << entry << " in archive " << archive
+                          << ". NOT uninstalling." << std::endl;
+            continue;
+        }
         // No driver is named as an exception here, so a listing by any driver keeps the companion.
         // The driver being removed was dropped from DependentFileMap before this runs.
         if (!DependentFileMap::CanRemove(companion, "")) {
@@ -245,6 +289,20 @@
         GetDebugLog() << "PrintKiller::removeDepFiles: not yet removing shared file " << file
                       << std::endl;
     }
+}
+
+// Deletes the compiled form of a PPD file that the driver gave up, unless another driver lists that
+// form or a logged component holds it.
+void RemoveCompiledForm(const CStdStr& compiled) {
+    // DropDriver has judged the PPD file but not this path, which is made up from it. The driver
+    // being removed is off the map by now, so a listing that is left belongs to another driver.
+    if (!DependentFileMap::CanRemove(compiled, "")) {
+        GetDebugLog() << "PrintKiller::removeDepFiles: not removing " << compiled
+                      << " because another driver lists it" << std::endl;
+        return;
+    }
+    DependentFileMap::Erase(compiled);
+    RemoveUnlessLogged(compiled);
 }
 
 }  // namespace
@@ -550,14 +608,13 @@
 }
 
 void removeDepFiles(const CStdStr& driverName) {
-    const OSInfo os;
     std::vector<CStdStr> files;
     // DropDriver ends the driver's claim on its files and hands back those that no other driver
     // lists. The loops below rely on that and do not test the listed files again.
     for (const CStdStr& file : DependentFileMap::DropDriver(driverName)) {
         // The driver lists this file, but on 9x it is left on disk and never reaches the deletion
         // loop.
-        if (os.Is9x() && file.find("usbmon.dll") != CStdStr::npos) {
+        if (IsKeptSystemFile(file)) {
             GetDebugLog() << "PrintKiller::removeDepFiles: usbmon.dll in dependent file list. NOT "
                              "uninstalling."
                           << std::endl;
@@ -576,14 +633,11 @@
         // tied to the driver.
         DependentFileMap::Erase(file);
         RemoveUnlessLogged(file);
-        // The spooler's compiled form of a PPD file goes with it.
-        if (os.IsNT() && EndsWithIgnoreCase(file, ".PPD")) {
-            CStdStr compiled = file;
-            // Lowering the whole path lets Replace find the extension in any case: VENDOR.PPD
-            // becomes vendor.bpd. Windows paths ignore case, so the folder is still the same.
-            compiled.MakeLower();
-            compiled.Replace(".ppd", ".bpd");
-            FileOp::Remove(PathObject(compiled), 0);
+        // The spooler's compiled form of a PPD file goes with it, judged by its own holders. It is
+        // not tied to whether the PPD file stayed for the log: the holder may be the component of
+        // this very driver, whose logged items go right after.
+        if (const std::optional<CStdStr> compiled = CompiledPpdOf(file)) {
+            RemoveCompiledForm(*compiled);
         }
     }
 }
